"Save Adj Close" is meant to apply to sources that offer an adjusted close. Today, with a source that offers none (MSN, Google, OTC Markets), a ticked box still reaches the conversion as `saveAdjClose` set to true, even for a MetaStock run, which the check for that conflict lets through because the source has no adjusted close. The conversion is then asked for a value that the source never sends. For such a source, neither adjusted-price box should have any effect on the conversion's options. Sources that do offer an adjusted close must keep today's results in every output mode.

Two functions turn the "Save Adj Close" and "Adjust All Prices" boxes into decisions. `adjCloseMeetsMetaStock` says whether a run has to be refused because the adjusted close alone cannot fill a MetaStock file. `setAdjustedPrices` writes `saveAdjClose` and `adjustAll` into the `ConversionContext`. Both depend on `row.offersAdjClose`, but they do not apply it to the same things.

The check starts with `row.offersAdjClose`, so for a source without an adjusted close it is always false. In `setAdjustedPrices` the flag goes only into the local `adjusted`, which is `adjustAll && row.offersAdjClose`. `context.saveAdjClose` is then computed from the raw `saveAdjClose` argument and is cleared only when `adjusted` is true and the mode is not `OutputMode::Csv`. For a source that offers nothing, `adjusted` is always false, so nothing can ever clear it.

Take the MSN row, whose `offersAdjClose` is false, with "Save Adj Close" ticked, "Adjust All Prices" not ticked, and `OutputMode::Csv`. Under the present lines `adjusted` is false, `context.saveAdjClose` becomes true and `context.adjustAll` becomes false. The conversion is told to keep an adjusted close that the source does not have. With the new lines the form is `AdjustedForm::None`, and both options are false.

The MetaStock case is worse. With the same row, both boxes ticked and `OutputMode::MStockUpdate`, `adjCloseMeetsMetaStock` returns false, so the run goes ahead. `setAdjustedPrices` nevertheless leaves `context.saveAdjClose` true in a MetaStock mode, which is the very combination the check exists to keep out. The new lines give false for both options here too, so the check and the context agree.

How much a user notices depends on what each conversion does with the flag. The conversions for these three sources probably ignore it in their own record code, but they receive the same context as the others, and whether any shared step reacts to `saveAdjClose` still has to be checked. I do not want correctness to rest on that. The context should not claim something that the row denies.

The smallest cure is to put `row.offersAdjClose &&` in front of the `saveAdjClose` expression. It would work, but the rule would still be spelled out twice, in two boolean expressions that have to be compared by hand, and that is how the gap came about. I prefer one function, `adjustedForm`, which takes the source's flag, both boxes and the output mode, and returns one of three outcomes: `None`, `CloseAlone` or `AllPrices`. Both public functions then read their answer from it.

An enum fits better than two booleans because the two context options must never both be true. The present code achieves that with `adjusted && !context.saveAdjClose`, which depends on the order of the two assignments. With a single `AdjustedForm` value, `context.saveAdjClose` and `context.adjustAll` are comparisons with different enumerators, so they exclude each other by construction.

For sources that do offer an adjusted close, the results have to stay as they are. Today `context.saveAdjClose` is true there when the box is ticked and either the mode is CSV or "Adjust All Prices" is off, which is exactly the condition for `CloseAlone`. For example, with both boxes ticked and `OutputMode::MStockFormat`, the present lines give `saveAdjClose` false and `adjustAll` true, and `AllPrices` gives the same pair. With both boxes ticked and CSV, both versions keep the adjusted close alone.

`adjCloseMeetsMetaStock` must not change its answers either, since the window and the command line decide with it whether a run may start. It becomes "the form is `CloseAlone` and the mode is not CSV". Outside CSV, `CloseAlone` requires an offering source, "Save Adj Close" on and "Adjust All Prices" off, which are the four conditions of the present expression. So `setAdjustedPrices` still yields `saveAdjClose` true for that refused combination, as it does now. I leave that alone, because refusing the run is the caller's decision and quietly dropping the user's choice would hide the conflict.

`adjustedForm` takes the plain `offersAdjClose` value rather than the whole `SourceRow`. That lets it be `constexpr`, so I can pin the rule with a handful of `static_assert` lines right beside it. They cover a source without an adjusted close in a CSV and a MetaStock mode, each box on its own, both boxes in CSV and in MetaStock, neither box, and the conflict. None of the signatures that callers use changes, and both helpers stay in the unnamed namespace.

In the table, `offersAdjClose` is one of two bare booleans in a row, and for MSN, Google and OTC Markets it reads `false` next to another boolean. Since that value now switches off both boxes completely, I put a short comment on it in those three rows. The values themselves stay the same. I considered wrapping the `convert` functions of these rows so that they clear the options themselves, but the callers already fill the context through `setAdjustedPrices`, so a second guard would only repeat the rule.

A unit test should go through the public functions rather than the helper. For every row with `offersAdjClose` false, it should tick each combination of the boxes in all four output modes and expect both context options to be false, starting from a context in which they are true, so that a stale value is caught as well. For the offering rows it should run the same combinations and expect `saveAdjClose` and `adjustAll` never to be true together, with the two cases where both boxes are ticked spelled out by value.

@@ -27,6 +27,38 @@
     return std::make_unique<Source>(addresses);
 }
 
+// What a run's files take from the source's adjusted close.
+enum class AdjustedForm {
+    None,       // nothing: the prices as the source gives them
+    CloseAlone, // "Save Adj Close": the adjusted close without open, high and low
+    AllPrices,  // "Adjust All Prices": open, high, low and close, all adjusted
+};
+
+// The one rule behind both adjusted-price boxes. Neither counts for a source without an
+// adjusted close. Where both are ticked, a CSV file keeps the adjusted close alone and a
+// MetaStock form takes the adjusted bars.
+constexpr AdjustedForm adjustedForm(bool offersAdjClose, bool saveAdjClose, bool adjustAll, OutputMode mode)
+{
+    if (!offersAdjClose)
+        return AdjustedForm::None;
+    if (saveAdjClose && (!adjustAll || mode == OutputMode::Csv))
+        return AdjustedForm::CloseAlone;
+    return adjustAll ? AdjustedForm::AllPrices : AdjustedForm::None;
+}
+
+// No adjusted close: the boxes change nothing, whatever the run saves.
+static_assert(adjustedForm(false, true, false, OutputMode::Csv) == AdjustedForm::None);
+static_assert(adjustedForm(false, true, true, OutputMode::MStockUpdate) == AdjustedForm::None);
+// Neither box, and each box alone.
+static_assert(adjustedForm(true, false, false, OutputMode::Csv) == AdjustedForm::None);
+static_assert(adjustedForm(true, true, false, OutputMode::Csv) == AdjustedForm::CloseAlone);
+static_assert(adjustedForm(true, false, true, OutputMode::Csv) == AdjustedForm::AllPrices);
+// Both boxes: the output mode decides.
+static_assert(adjustedForm(true, true, true, OutputMode::Csv) == AdjustedForm::CloseAlone);
+static_assert(adjustedForm(true, true, true, OutputMode::MStockFormat) == AdjustedForm::AllPrices);
+// The conflict that adjCloseMeetsMetaStock tells of.
+static_assert(adjustedForm(true, true, false, OutputMode::MStockFolder) == AdjustedForm::CloseAlone);
+
 } // namespace
 
 const std::vector<SourceRow>& sourceTable()
@@ -49,7 +81,7 @@
           "$US:INDU", "$US:INX", "EURUSD", "GB:RBS", "RBS", "DE:VOW", "FR:BNP", "MSFT"},
          "MSNDataDir",
          "Update from MSN %1.txt",
-         false,
+         false, // no adjusted close: neither adjusted-price box applies
          true,
          &MsnSource::Endpoints,
          make<MsnSource>,
@@ -59,7 +91,7 @@
          {"GOOG", "QQQ", "SPY", "DIA", "AAPL", "OIL", "GLD", "LON:BP", "LON:RBS", "ETR:VOW", "PINK:VLKAY", "IBM"},
          "GoogleDataDir",
          "Update from GOOGLE %1.txt",
-         false,
+         false, // no adjusted close: neither adjusted-price box applies
          false,
          &GoogleSource::Endpoints,
          make<GoogleSource>,
@@ -70,7 +102,7 @@
           "MHGU", "ONVO", "QQQ", "ROIL"},
          "OTC_MarketDataDir",
          "Update from OTC_Markets %1.txt",
-         false,
+         false, // no adjusted close: neither adjusted-price box applies
          false,
          &OtcSource::Endpoints,
          make<OtcSource>,
@@ -125,14 +157,15 @@
 
 bool adjCloseMeetsMetaStock(const SourceRow& row, bool saveAdjClose, bool adjustAll, OutputMode mode)
 {
-    return row.offersAdjClose && saveAdjClose && !adjustAll && mode != OutputMode::Csv;
+    const AdjustedForm form = adjustedForm(row.offersAdjClose, saveAdjClose, adjustAll, mode);
+    return form == AdjustedForm::CloseAlone && mode != OutputMode::Csv;
 }
 
 void setAdjustedPrices(const SourceRow& row, bool saveAdjClose, bool adjustAll, ConversionContext& context)
 {
-    const bool adjusted = adjustAll && row.offersAdjClose;
-    context.saveAdjClose = saveAdjClose && !(adjusted && context.outputMode != OutputMode::Csv);
-    context.adjustAll = adjusted && !context.saveAdjClose;
+    const AdjustedForm form = adjustedForm(row.offersAdjClose, saveAdjClose, adjustAll, context.outputMode);
+    context.saveAdjClose = form == AdjustedForm::CloseAlone;
+    context.adjustAll = form == AdjustedForm::AllPrices;
 }
 
 KeyProblem keyProblem(const SourceRow& row, const ServiceAddresses& addresses)
